When a file has just been opened but its status cannot be read, the failure is reported as "access denied", and for a held file also as a stale file. Report the system's actual error in both cases, so that a disk fault is not mistaken for a permission problem or a replaced file.

After a successful open, open_regular calls fstat to check what it got. If fstat fails, the errno is kept, but the result code is io::kAccessDenied, the same code that a directory or a read-only file gets. OpenHeld then calls fstat again to compare device and inode. There the call is folded into the same condition as the comparison, so a failing fstat makes same false and is recorded as io::kAccessDenied with ESTALE. In that case even the errno is lost, and the failure claims that the file is a different one when nothing has been compared.

Suppose fstat fails with EIO. In open_regular the present result is code 5 with EIO, a pair that contradicts itself. With the change it is code 100 with EIO, because io::from_errno maps EIO to 100 when not writing. In OpenHeld the present result is code 5 with ESTALE, and it becomes code 100 with EIO, still naming held.path(). A directory still gives code 5 with EISDIR, and a real identity mismatch still gives code 5 with ESTALE.

In open_regular I keep the single exit that closes the descriptor and let the code vary beside the errno, starting at io::kAccessDenied. A separate early return would need its own close for no gain. In OpenHeld I do test fstat on its own before the comparison, because ESTALE should mean that the identities differ. There errno has to be saved before ::close, which may overwrite it.

A caller still gets a nonzero code wherever it got one before; the library reader, for instance, hands the result of OpenHeld to require_ok. Some errno values probably still map to 5, which is right for them. The fault seam has no operation for a failing fstat after the open, so the new paths are hard to reach in a test. Tests should at least pin down the neighbouring refusals: a directory, a file without write permission opened for writing, and a held descriptor whose identity does not match.

@@ -70,9 +70,12 @@
       host, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra_flags, busy_window);
   if (fd < 0) return {-1, io::from_errno(errno), errno};
   struct stat st {};
+  int16_t code = io::kAccessDenied;  // for a file that is refused
   int error = 0;
   if (fstat(fd, &st) != 0) {
+    // Not a refusal: the system call's own failure gives the code.
     error = errno;
+    code = io::from_errno(error);
   } else if (!S_ISREG(st.st_mode)) {
     error = error_for_kind(st.st_mode);
   } else if (writing && !creating && read_only(st)) {
@@ -80,7 +83,7 @@
   }
   if (error != 0) {
     close(fd);
-    return {-1, io::kAccessDenied, error};
+    return {-1, code, error};
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return {fd, io::kOk, 0};
@@ -162,8 +165,13 @@
   const Opened opened = open_regular(held.reopen_path(), mode, 0, busy_window_);
   if (opened.fd < 0) return fail(opened.code, opened.error, held.path());
   struct stat st {};
-  const bool same = fstat(opened.fd, &st) == 0 &&
-                    static_cast<uint64_t>(st.st_dev) == held.identity().device &&
+  if (fstat(opened.fd, &st) != 0) {
+    const int error = errno;  // saved before close(2) can change it
+    ::close(opened.fd);
+    return fail(io::from_errno(error), error, held.path());
+  }
+  // ESTALE is kept for a descriptor that is known to be of another file.
+  const bool same = static_cast<uint64_t>(st.st_dev) == held.identity().device &&
                     static_cast<uint64_t>(st.st_ino) == held.identity().inode;
   if (!same) {
     ::close(opened.fd);
